The worker-failure test for the thread pool checks too little of how a batch's failures are combined. Overflow is the only floating-point fault it produces, so nothing shows which exception is raised when two items fault differently. No item faults and then throws, although a comment says it can. Items never run in a second batch, and a failed wait with clean outcomes is not tried. Cover these cases, and keep the present ones. Make the case list readable too: three positional booleans per item are easy to misread.

The present test drives a pool with GuardedItem records whose three booleans, overflow, throws and refused_memory, decide what the worker body does. After the wait, finish_pool_batch reports on the step thread, and the test compares the raised codes, the end of the step and the std::bad_alloc with what each case expects. This covers the basic paths but leaves the rules for combining failures mostly unproven.

The weakest point is the raised code. Both faulting items in the overflow case overflow, so both carry kExceptionFltOverflow. The case proves that there is one raise, but not which item it comes from. If finish_pool_batch kept the last code instead of the first, or whichever worker finished first, this case would still pass. I need two items with different codes, and I need them in both orders.

A second kind of fault is easy to get from the same kernel. daxpy_checked with y full of infinity, x full of minus infinity and factor 0.5 computes infinity minus infinity, which sets the invalid flag and nothing else. The guard turns that into kExceptionFltInvalidOperation. Zero division is the third code the guard knows, but a scaled addition does not divide, so I leave it out.

The comment in run_guarded_item says that the overflow comes before the throws, so an item can fail in both ways. No case in the list uses that. The behaviour is worth fixing, because run_pool_item stores the deferred code only after the body returns. When the body throws, fp_exception stays 0 and only failed is set, so the step ends with the note and without a raise. A reader could easily expect the opposite, so a case should state it.

Adding a fourth boolean for the invalid operation would make the list worse. An entry such as {true, false, false, {}} already forces the reader back to the struct to learn which position means what. I replace the booleans with one faults field made of named bits: kClean, kInvalid, kOverflow, kThrows and kRefusedMemory. They can be combined, which is what the new cases need, and {kThrows, kRefusedMemory, kOverflow} reads as the batch it describes.

I prefer bits to an enumeration with one value per kind of item. An enumeration would need a separate value for each combination, and run_guarded_item would then have to decode it. With bits the body tests each fault in a fixed order: invalid, overflow, throw, refused memory. That order also lets one item make two faulting calls, so a further case can check that the first code recorded in an item is the one that survives.

The guarded call moves into a small helper, guarded_daxpy, because the body may now make up to three such calls. The vectors stay at length 3, since daxpy_checked handles lengths up to 2 inline without the guard. Every item first makes a harmless call with factor 0.5, so a clean item still goes through the guard as it does now.

The arithmetic behaves as follows. With both values at 1e308, factor 0.5 gives 1.5e308, which is below the largest double of about 1.8e308, and factor 10 would give 1.1e309, which overflows. Today the batch with one clean and two overflowing items expects exactly one kExceptionFltOverflow, and it still does. The new batch {kInvalid, kOverflow} expects exactly one kExceptionFltInvalidOperation, and {kOverflow, kInvalid} expects exactly one kExceptionFltOverflow. An implementation that kept the last code would raise kExceptionFltOverflow for the first of these two and fail there.

The item kOverflow | kThrows has the value 0x6. Its body overflows in the guarded call and then throws std::runtime_error. The expected list of raised codes is empty, and the step ends with status 1012 and the note "batch failed". The matching item kOverflow | kRefusedMemory also raises nothing, but it ends as std::bad_alloc and leaves no note.

One combination I leave out on purpose: an item that only overflows beside another item that only throws. The recording handler returns from the raise, and the contract of finish_pool_batch can be read in two ways about what follows a continued raise. It says that the step then ends when an item failed, but also that the function may return when a raise was continued. I do not want a test to settle that by accident.

Reuse of items is the next gap. Each case today runs its items once, starting from an empty outcome, so nothing checks that run_pool_item clears what an earlier batch left behind. Callers that keep an array of work records across batches would probably suffer from a stale failed or out_of_memory flag. After each case I therefore clear the faults, run the same items again and require that finish_pool_batch throws nothing, raises nothing and leaves no note. After the refused-memory cases this is a sharp check, because one stale out_of_memory flag would win over everything else.

The list can become const once a case holds only the fault bits. The items are then built inside the loop, and the comment explaining why the list is not const has to go with that reason. I also require the wait itself to return 0 in each case. run_pool_item catches whatever the body throws, so the pool sees each item complete, and an escaped exception would otherwise be hard to tell from a reported outcome.

The last gap is the wait_result argument. In the guarded cases the wait succeeds, so the branch where only the wait reports a failure stays untested. A separate test can call finish_pool_batch directly with two clean items and no pool. A wait result of 0 must return without a note, and a wait result of 1 must end the step with status 1012 and the note "wait failed". A direct call is simpler than making a worker fail outside run_pool_item, and it isolates the one input that matters.

The existing expectations stay: the status 1012, the empty notes when memory is refused, the thread id of each raise and the text of the note. The case with two overflowing items gets a name that says two workers, since its present name says one. Two standard headers join the includes, one for infinity and one for the fixed-width integers the test already uses. No production code has to change, because each new expectation follows from the templates and contracts in the pool and guard headers.

@@ -1,9 +1,12 @@
 // The thread pool wrapper over the stand-in "zqepdl": every item of a batch runs before
 // the wait returns, a failing worker is reported by the wait instead of hanging it, and
-// creation failures follow the fatal flag.
+// creation failures follow the fatal flag. Items run through run_pool_item keep their failures in
+// their outcome, and finish_pool_batch reports them on the thread that waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -84,26 +87,40 @@
   destroy_thread_pool(&bad);
 }
 
-// A work item whose body overflows in a guarded BLAS call, throws, or is refused memory.
+// What goes wrong in the body of a work item. The bits can be combined; the body meets them in this
+// order.
+constexpr unsigned kClean = 0x0;
+constexpr unsigned kInvalid = 0x1;        // infinity minus infinity in a guarded BLAS call
+constexpr unsigned kOverflow = 0x2;       // a result beyond the largest double in a guarded BLAS call
+constexpr unsigned kThrows = 0x4;         // std::runtime_error
+constexpr unsigned kRefusedMemory = 0x8;  // std::bad_alloc
+
 struct GuardedItem {
-  bool overflow;
-  bool throws;
-  bool refused_memory;
+  unsigned faults;
   // Written by the worker that runs the item and read on the step thread by finish_pool_batch once
   // the wait has returned.
   PoolItemOutcome outcome;
 };
 
+// y += alpha x in one guarded BLAS call. The length is 3 because daxpy_checked adds shorter vectors
+// inline, without the guard.
+void guarded_daxpy(double y_value, double x_value, double alpha) {
+  double y[3] = {y_value, y_value, y_value}, x[3] = {x_value, x_value, x_value};
+  daxpy_checked(y, x, 3, alpha);
+}
+
 void run_guarded_item(void*, void* p) {
   auto* item = static_cast<GuardedItem*>(p);
   run_pool_item(&item->outcome, [item] {
-    double y[3] = {1e308, 1e308, 1e308}, x[3] = {1e308, 1e308, 1e308};
-    // With factor 10 the result would be 1.1e309, beyond the largest double of about 1.8e308; with
-    // 0.5 it is 1.5e308 and fits. The overflow comes before the throws below, so an item can fail
-    // in both ways.
-    daxpy_checked(y, x, 3, item->overflow ? 10.0 : 0.5);
-    if (item->throws) throw std::runtime_error("worker failure");
-    if (item->refused_memory) throw std::bad_alloc();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // With factor 0.5 the result is 1.5e308 and fits below the largest double of about 1.8e308;
+    // with 10 it would be 1.1e309 and overflows.
+    guarded_daxpy(1e308, 1e308, 0.5);
+    if (item->faults & kInvalid) guarded_daxpy(kInf, -kInf, 0.5);
+    if (item->faults & kOverflow) guarded_daxpy(1e308, 1e308, 10.0);
+    // The throws come after the guarded calls, so an item can fail in both ways.
+    if (item->faults & kThrows) throw std::runtime_error("worker failure");
+    if (item->faults & kRefusedMemory) throw std::bad_alloc();
   });
 }
 
@@ -124,40 +141,45 @@
   ASSERT_EQ(zpudi(&tp, 3, 0, run_guarded_item), 0);
   struct Case {
     const char* name;
-    std::vector<GuardedItem> items;
+    std::vector<unsigned> faults;  // one entry per item
     std::vector<std::uint32_t> raised;
     bool ends_step;
     bool out_of_memory;  // ends as memory refused here: std::bad_alloc on this thread, no note
   };
   // The cases fix the order of precedence: refused memory wins over a thrown exception and over an
-  // overflow, and two overflows in one batch give one raise. The list is not const because the
-  // workers write each item's outcome into it.
-  std::vector<Case> cases = {
-      {"clean batch", {{false, false, false, {}}, {false, false, false, {}}}, {}, false, false},
-      {"overflow in one worker: raised once, here",
-       {{false, false, false, {}}, {true, false, false, {}}, {true, false, false, {}}},
-       {kExceptionFltOverflow},
-       false,
-       false},
-      {"throwing worker ends the step", {{false, true, false, {}}, {false, false, false, {}}}, {}, true, false},
+  // overflow, and a batch gives at most one raise, with the code of the first item in the list that
+  // has one. An item that throws has no code, even when a guarded call failed before the throw.
+  const std::vector<Case> cases = {
+      {"clean batch", {kClean, kClean}, {}, false, false},
+      {"overflow in two workers: raised once, here",
+       {kClean, kOverflow, kOverflow}, {kExceptionFltOverflow}, false, false},
+      {"invalid operation listed before an overflow",
+       {kInvalid, kOverflow}, {kExceptionFltInvalidOperation}, false, false},
+      {"overflow listed before an invalid operation",
+       {kOverflow, kInvalid}, {kExceptionFltOverflow}, false, false},
+      {"two faults in one item: the first call counts",
+       {kClean, kInvalid | kOverflow}, {kExceptionFltInvalidOperation}, false, false},
+      {"throwing worker ends the step", {kThrows, kClean}, {}, true, false},
+      {"overflow, then a throw in the same item", {kOverflow | kThrows, kClean}, {}, true, false},
       {"memory refused to a worker, beside a throwing and an overflowing one",
-       {{false, true, false, {}}, {false, false, true, {}}, {true, false, false, {}}},
-       {},
-       false,
-       true},
+       {kThrows, kRefusedMemory, kOverflow}, {}, false, true},
+      {"overflow, then memory refused in the same item", {kOverflow | kRefusedMemory}, {}, false, true},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    std::vector<GuardedItem> items;
+    for (unsigned faults : c.faults) items.push_back({faults, {}});
     g_raise_threads.clear();
     g_raise_codes.clear();
     RecordingHost::notes.clear();
-    for (GuardedItem& it : c.items) enqueue_pool_work(&tp, &it);
+    for (GuardedItem& it : items) enqueue_pool_work(&tp, &it);
     // The wait must come before finish_pool_batch, since workers may still be writing outcomes
     // until it returns.
     int waited = zpudlwt(&tp);
+    EXPECT_EQ(waited, 0) << c.name << ": run_pool_item lets no failure reach the pool";
     bool ended = false;
     bool refused = false;
     try {
-      finish_pool_batch(waited, c.items.data(), static_cast<int>(c.items.size()), "batch failed");
+      finish_pool_batch(waited, items.data(), static_cast<int>(items.size()), "batch failed");
     } catch (const StepEnded& e) {
       ended = true;
       EXPECT_EQ(e.status, 1012) << c.name;
@@ -175,10 +197,39 @@
     if (c.ends_step) {
       EXPECT_EQ(RecordingHost::notes, (std::vector<std::string>{"batch failed"}));
     }
+    // The same items run again with nothing going wrong. Their outcomes still hold the failures of
+    // the first batch when they are enqueued, and none of those may be reported a second time.
+    g_raise_codes.clear();
+    RecordingHost::notes.clear();
+    for (GuardedItem& it : items) {
+      it.faults = kClean;
+      enqueue_pool_work(&tp, &it);
+    }
+    waited = zpudlwt(&tp);
+    EXPECT_NO_THROW(
+        finish_pool_batch(waited, items.data(), static_cast<int>(items.size()), "second batch failed"))
+        << c.name;
+    EXPECT_TRUE(g_raise_codes.empty()) << c.name;
+    EXPECT_TRUE(RecordingHost::notes.empty()) << c.name;
   }
   destroy_thread_pool(&tp);
   // Takes the handler out again, so that later tests do not record into these vectors.
   set_structured_exception_handler(nullptr);
 }
 
+TEST_F(ThreadPoolWrapper, FailedWaitEndsTheStepWithCleanOutcomes) {
+  RecordingHost::notes.clear();
+  // No item tells of a failure here, so the result of the wait alone decides.
+  const std::vector<GuardedItem> items(2, GuardedItem{kClean, {}});
+  EXPECT_NO_THROW(finish_pool_batch(0, items.data(), 2, "wait failed"));
+  EXPECT_TRUE(RecordingHost::notes.empty());
+  try {
+    finish_pool_batch(1, items.data(), 2, "wait failed");
+    ADD_FAILURE() << "a failed wait must end the step";
+  } catch (const StepEnded& e) {
+    EXPECT_EQ(e.status, 1012);
+  }
+  EXPECT_EQ(RecordingHost::notes, (std::vector<std::string>{"wait failed"}));
+}
+
 }  // namespace
